Failures in the verdict tests say too little. The checks over encoder-written files, over cut headers and over arithmetic-coded frames stop at the first case that fails, so one broken format hides the rest. When a header is read with the wrong sides, the message gives no reason and no sides. A failed pixel limit check also leaves OPENCV_IO_MAX_IMAGE_PIXELS changed and skips the size setting checks. Report those cases separately by name, say what the checks made of the file, and always put the variable back. Keep the present expectations.

The expectations in these tests are sound; what is weak is how they fail. A verdict test fails when somebody changes how one format's header is read, and at that moment the first questions are which formats are affected and what was read instead. The present lines answer the first question only for the first broken format, and often do not answer the second at all.

The first cause is the loop. `readsWhatEncodersWrite` walks over `encoded` inside one test function, and `QVERIFY2` and `QCOMPARE` return from that function when they fail. If two formats break together, only the earlier one is reported. The `QCOMPARE` on `formatName` is weaker still, because its message does not include the file's name, only the two format names. `cutHeadersAreRefusedOrReadInFull` has the same shape, with `QFAIL` returning out of both loops.

The second cause is `why`, which returns `verdict.refusal.c_str()`. The helper `readAs` is false in two situations: the file was refused, or it was accepted with other sides. In the second situation the refusal is empty, so the message is empty too. The reverse happens in `unreadableHeadersAreRefused`: a file that should be refused but passes has no refusal text, and the message is blank exactly when it is needed.

As an example, take an entry named tiff whose sides come out swapped, 65 by 97 where `Width` is 97 and `Height` is 65. Today the message is "tiff: " with nothing after the colon, and the entries behind it are not checked. With a row per file, the row tiff fails with "read as 65 x 97" and the other rows still run. If the same file were refused instead, the message would be "refused: " followed by the refusal text.

I therefore replace `why` with `outcome`, which returns a `std::string` describing either result. It cannot stay a `const char *` without a static buffer, so the callers add `.c_str()`. The temporary string lives until the end of the full expression that contains it, which covers the call that `QVERIFY2` makes. The replaced lines already pass a temporary string's `c_str()` in the same way.

For the loops I use Qt Test's data functions, since the `QFETCH` lines of the odd and the unreadable header tests show that this class already works that way. The alternative is to keep the loops and collect failures in a list to report at the end. That would rebuild by hand what the framework offers, and a single format still could not be run alone from the command line. The encoded files are filled in by `initTestCase`, which Qt Test runs before it calls the data functions of the tests, so the rows can be built straight from `encoded`. One small cost is that listing the data tags without running anything probably shows no rows for these two tests.

The format column has to be a `QByteArray`, because Qt Test does not accept `const char *` as a column type. I wrap the result of `formatName` in the same type, so the comparison is still by content. The function is declared to return an empty string when no format was found, so the wrapping is safe there too.

In the cut test, the Radiance exception moves into the data function. The comment above it already explains why a resolution line cut inside a number is left out, and it stays directly above the place where the row is skipped. The loop over cut lengths stays inside the test, still bounded by the smaller of the file size and 400. A row per length would give up to 400 rows per file, and the first bad length is usually enough to find the fault. For a file cut at 120 that is read as 97 x 0, today's text is "tiff cut at 120"; the new one, under the row tiff, is "cut at 120: read as 97 x 0".

`arithmeticFramesArePricedAsArithmetic` has a loop over a bool and one misleading message. It checks both refusals in a single condition but always prints `why(arithmetic)`. If the Huffman file is the one refused and the arithmetic file passes, the message is empty; if both are refused, only the arithmetic reason is printed. Two rows, progressive and sequential, identify the frame kind, and each verdict gets its own `QVERIFY2` with its own outcome. The two comparisons of `honestBytes` and `plainSeconds` keep their direction and strictness.

`theUsersPixelLimitStands` has a different problem. It saves the variable, sets it three times with a `QCOMPARE` after each, and only then restores it. A failing `QCOMPARE` returns early, so the process keeps "4000000000", "64Kb" or "lots" in `OPENCV_IO_MAX_IMAGE_PIXELS`. The codecs library reads that setting from the environment while it is being loaded, so a leftover value is not harmless in principle.

A `qScopeGuard` created before `qputenv` restores the variable on every return path, including the early one. It keeps the distinction between a variable that was unset and one that was set, which matters because putting back an empty value would not be the same as unsetting it. I considered doing this in `init` and `cleanup`, but those would run around every test in the class for the sake of one. The guard needs its own Qt header, `QScopeGuard`, which becomes one more include.

The three settings become rows with the same expected values: 4000000000, 65536 for "64Kb", and the default of `DecodeLimits` for "lots". I compare as `quint64`, because Qt Test knows that type and prints its values, and because the fixed-width standard type may be a distinct type on some platforms. The cast loses nothing, since both are 64-bit unsigned types.

The `openCvSizeSetting` checks currently sit at the end of the same function, so a wrong pixel limit prevents them from running. They also do not touch the environment, and with rows they would repeat three times. I give them a test function of their own and leave their assertions as they are. The line that loops over refused settings already passes the setting as its message, so it needs no data table.

No expectation changes in any of this, so what passes today should pass afterwards; what differs is the number of reported results and the failure texts. To confirm the point of the work, I would temporarily expect a wrong width and check that every row of the encoded files fails separately and states the sides it read. I would then spoil one pixel limit and check that the variable is back at its former value after the test returns.

@@ -4,6 +4,7 @@
 #include "support/bytesverdict.h"
 #include "support/craftedfiles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -47,10 +48,13 @@
         verdict.assessment.height == height;
 }
 
-// The reason the refusal gives, for failure messages.
-const char *why(const Verdict &verdict)
-{
-    return verdict.refusal.c_str();
+// What the checks made of a file, for failure messages.
+std::string outcome(const Verdict &verdict)
+{
+    if (!verdict.refusal.empty())
+        return "refused: " + verdict.refusal;
+    return "read as " + std::to_string(verdict.assessment.width) + " x " +
+        std::to_string(verdict.assessment.height);
 }
 
 } // namespace
@@ -98,29 +102,42 @@
             QVERIFY2(!file.isEmpty(), name);
     }
 
+    void readsWhatEncodersWrite_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("format");
+        for (const auto &[name, format, file] : encoded)
+            QTest::newRow(name) << file << QByteArray(format);
+    }
+
     void readsWhatEncodersWrite()
     {
-        for (const auto &[name, format, file] : encoded) {
-            const Verdict verdict = inspectBytes(file);
-            QVERIFY2(
-                readAs(verdict, Width, Height), (std::string(name) + ": " + why(verdict)).c_str());
-            QCOMPARE(formatName(verdict), format);
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, format);
+        const Verdict verdict = inspectBytes(file);
+        QVERIFY2(readAs(verdict, Width, Height), outcome(verdict).c_str());
+        QCOMPARE(QByteArray(formatName(verdict)), format);
     }
 
     // A header cut anywhere is refused or read as what it said in full,
     // never as another size. (A Radiance resolution line cut inside a number
     // reads shorter, for its decoder too, so it is left out.)
+    void cutHeadersAreRefusedOrReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const auto &[name, format, file] : encoded) {
+            if (std::strcmp(format, "Radiance HDR") != 0)
+                QTest::newRow(name) << file;
+        }
+    }
+
     void cutHeadersAreRefusedOrReadInFull()
     {
-        for (const auto &[name, format, file] : encoded) {
-            if (std::strcmp(format, "Radiance HDR") == 0)
-                continue;
-            for (qsizetype cut = 0; cut < std::min<qsizetype>(file.size(), 400); ++cut) {
-                const Verdict verdict = inspectBytes(file.left(cut));
-                if (verdict.refusal.empty() && !readAs(verdict, Width, Height))
-                    QFAIL(qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
-            }
+        QFETCH(QByteArray, file);
+        for (qsizetype cut = 0; cut < std::min<qsizetype>(file.size(), 400); ++cut) {
+            const Verdict verdict = inspectBytes(file.left(cut));
+            if (verdict.refusal.empty() && !readAs(verdict, Width, Height))
+                QFAIL(("cut at " + std::to_string(cut) + ": " + outcome(verdict)).c_str());
         }
     }
 
@@ -193,7 +210,8 @@
         limits.pixels = ~std::uint64_t {0};
         limits.freeSeconds = 1e30;
         const Verdict verdict = inspectBytes(file, limits);
-        QVERIFY2(readAs(verdict, std::uint64_t(width), std::uint64_t(height)), why(verdict));
+        QVERIFY2(
+            readAs(verdict, std::uint64_t(width), std::uint64_t(height)), outcome(verdict).c_str());
     }
 
     // What a decoder would refuse or read otherwise than these checks is
@@ -243,43 +261,64 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         const Verdict verdict = inspectBytes(file);
-        QVERIFY2(QString::fromStdString(verdict.refusal).contains(reason), why(verdict));
+        QVERIFY2(
+            QString::fromStdString(verdict.refusal).contains(reason), outcome(verdict).c_str());
     }
 
     // SOF9 and SOF10 are arithmetic-coded: priced as such, far above Huffman.
+    void arithmeticFramesArePricedAsArithmetic_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("progressive") << true;
+        QTest::newRow("sequential") << false;
+    }
+
     void arithmeticFramesArePricedAsArithmetic()
     {
-        for (const bool progressive : {true, false}) {
-            JpegSpec spec;
-            spec.width = 1024;
-            spec.height = 1024;
-            spec.progressive = progressive;
-            spec.scans = {progressive ? dcFirst({1}) : JpegScan {{1}, 0, 63, 0, 0}};
-            const Verdict huffman = inspectBytes(craftedJpeg(spec));
-            spec.coding = JpegCoding::Arithmetic;
-            const Verdict arithmetic = inspectBytes(craftedJpeg(spec));
-            QVERIFY2(huffman.refusal.empty() && arithmetic.refusal.empty(), why(arithmetic));
-            QVERIFY(arithmetic.assessment.honestBytes < huffman.assessment.honestBytes);
-            QVERIFY(arithmetic.assessment.plainSeconds > huffman.assessment.plainSeconds);
-        }
+        QFETCH(bool, progressive);
+        JpegSpec spec;
+        spec.width = 1024;
+        spec.height = 1024;
+        spec.progressive = progressive;
+        spec.scans = {progressive ? dcFirst({1}) : JpegScan {{1}, 0, 63, 0, 0}};
+        const Verdict huffman = inspectBytes(craftedJpeg(spec));
+        spec.coding = JpegCoding::Arithmetic;
+        const Verdict arithmetic = inspectBytes(craftedJpeg(spec));
+        QVERIFY2(huffman.refusal.empty(), outcome(huffman).c_str());
+        QVERIFY2(arithmetic.refusal.empty(), outcome(arithmetic).c_str());
+        QVERIFY(arithmetic.assessment.honestBytes < huffman.assessment.honestBytes);
+        QVERIFY(arithmetic.assessment.plainSeconds > huffman.assessment.plainSeconds);
+    }
+
+    void theUsersPixelLimitStands_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<quint64>("pixels");
+        QTest::newRow("digits alone") << QByteArray("4000000000") << quint64(4000000000);
+        QTest::newRow("with a unit") << QByteArray("64Kb") << quint64(65536);
+        QTest::newRow("unreadable") << QByteArray("lots") << quint64(DecodeLimits().pixels);
     }
 
     void theUsersPixelLimitStands()
     {
+        QFETCH(QByteArray, setting);
+        QFETCH(quint64, pixels);
         const QByteArray saved = qgetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
         const bool wasSet = qEnvironmentVariableIsSet("OPENCV_IO_MAX_IMAGE_PIXELS");
-        qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", "4000000000");
-        QCOMPARE(DecodeLimits::forThisProcess().pixels, std::uint64_t {4000000000});
-        qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", "64Kb");
-        QCOMPARE(DecodeLimits::forThisProcess().pixels, std::uint64_t {65536});
-        qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", "lots");
-        QCOMPARE(DecodeLimits::forThisProcess().pixels, DecodeLimits().pixels);
-        if (wasSet)
-            qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", saved);
-        else
-            qunsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-
-        // Read as OpenCV reads its size settings; it refuses what is empty here.
+        // A failed check returns at once, so the variable is put back on the way out.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", saved);
+            else
+                qunsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+        });
+        qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", setting);
+        QCOMPARE(quint64(DecodeLimits::forThisProcess().pixels), pixels);
+    }
+
+    // Read as OpenCV reads its size settings; it refuses what is empty here.
+    void sizeSettingsAreReadAsOpenCvReadsThem()
+    {
         QCOMPARE(openCvSizeSetting("0"), std::optional<std::uint64_t>(0));
         QCOMPARE(openCvSizeSetting("3MB"), std::optional<std::uint64_t>(3 << 20));
         QCOMPARE(openCvSizeSetting("3mb"), std::optional<std::uint64_t>(3 << 20));
